The load test's answer check stays silent when a failed request carries a refusal for an item the request never asked about, or a refusal whose name does not match its root id. Both should count as violations, because they suggest that answers of different requests got mixed up.

`checkAnswer` copies each refusal into `told` under its `rootId` and keeps only the reason. The asked root ids are fetched after that loop, so nothing in the loop compares a refusal with the request. The later checks probably look `told` up by asked root id, plus the empty one for groups, so an entry under any other key would go unread. `reject.name` is dropped at the same point, although the host documents it as the root id once more, or "/" for a group.

Take a request for `a.one` and `a.two` that fails and carries a refusal with root id and name `b.three`. Today `told` gains an entry, `refused` becomes true, and both expectations after the loop hold because `success` is false. With the new check, the violation "a refusal names b.three, which nobody asked for" is recorded. A refusal with an empty root id and the name `a.one` passes through the loop unnoticed today. It will be recorded as "a refusal for a group is named a.one".

I do both checks inside the existing loop, because that is the only place where the whole `RejectReason` is at hand. Checking the keys of `told` afterwards would catch the foreign root id but not the wrong name. The loop then needs `asked` earlier, so I fetch it at the top of the function. `getRootIds` only appends the ids to the vector, so fetching them sooner does not change what the following checks receive. A linear `std::find` is enough for one request's list, and it needs `<algorithm>`.

An empty root id is legitimate for a group and must not be searched for in `asked`, so `ofGroup` exempts it. An item that the manager does not know is still an asked item, so its refusal passes. A request without root ids now accepts no item refusal at all. The contract of `addRejectReason` promises the same naming that I check, so a correct manager should pass. `told`, `refused` and the tally of reasons are filled as before.

@@ -1,4 +1,5 @@
 // Each request has one answer, and no reason is lost on the way.
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -40,10 +41,20 @@
 
 void Worker::checkAnswer(ManageableData& data, bool success, bool thrown)
 {
+  std::vector<std::string> asked;
+  data.getRootIds(asked);
   std::multimap<std::string, std::string> told;
   bool refused = false;
   for (const host::RejectReason& reject : host::rejectReasons(data))
   {
+    // The checks below look up only what was asked, and the group's empty root id. A refusal that belongs to
+    // neither has strayed in from elsewhere and would go unseen there.
+    const bool ofGroup = reject.rootId.empty();
+    world.violations.expect(ofGroup || std::find(asked.begin(), asked.end(), reject.rootId) != asked.end(),
+                            "a refusal names " + reject.rootId + ", which nobody asked for");
+    // An item's refusal names its root id twice, a group's has the name "/".
+    world.violations.expect(reject.name == (ofGroup ? "/" : reject.rootId),
+                            "a refusal for " + (ofGroup ? "a group" : reject.rootId) + " is named " + reject.name);
     told.emplace(reject.rootId, reject.reason);
     // UNCHANGED_DATA is told but is no refusal, so it does not turn a success into a violation.
     refused = refused || reject.reason != RejectReasonsStrings::unchanged_data;
@@ -52,8 +63,6 @@
   world.violations.expect(!(success && refused), "a request with refusals succeeded");
   world.violations.expect(!(success && thrown), "a request both threw and succeeded");
 
-  std::vector<std::string> asked;
-  data.getRootIds(asked);
   bool bad = false;
   bool group = false;
   std::string request;
